Adding a function that takes one or two arguments is not all-or-nothing. If memory runs out while its arguments are being recorded, the library keeps an entry that already has its address but too few arguments. Callers choose the type for the call from the argument count, so such an entry leads them to call the address with the wrong signature. A failed add should leave the library's function list exactly as it was before, and the failure should still reach the caller. Successful adds must keep their order, positions and contents.

The three add operations all start with NewFunction, which creates the TKXPropertyFunction, fills in the name and the result, and passes it to Add. From then on the object is a member of the library's list, and NewFunction returns a reference to it so that the caller can complete it in place. AddUnairyFunction and AddBinairyFunction then store the address and call AddArgument once or twice. The entry is therefore public before it is complete.

That order only works if nothing after Add can fail. Storing a function pointer cannot fail, but AddArgument can. A property function is itself a TObjectList that owns its arguments through unique_ptr, so appending an argument needs memory for the argument object and sometimes for the vector's growth. If one of those allocations throws std::bad_alloc, the exception leaves the add operation while the half-filled object stays behind in the library.

The leftover entry is worse than a missing one because it contradicts itself. TFunctionAddress is documented as an address that the caller casts back to the type that the argument count names. In AddUnairyFunction the address is set before the argument is appended, so the leftover has a unary address and an argument count of 0. A caller that trusts the count casts the address to PConstantFunction and calls it without X1, which is undefined behaviour. AddBinairyFunction can leave a binary address with a count of 0 or 1, depending on which of the two AddArgument calls fails.

As an example, I take a library with 34 functions and add "T_A" with result "Pressure", unit 2, and argument "Temperature", unit 31, while the allocation inside AddArgument fails. Under the present lines Count() is 35 afterwards, and position 34 holds "T_A" with its unary address and no arguments. If the registration is repeated and succeeds, the complete "T_A" lands at position 35, behind the broken one. With the new order the failed call leaves Count() at 34, and the repeated call puts the complete function at position 34.

The direct cure is to complete the object while only the add operation owns it, and to call Add last. I introduce a file-local BuildFunction that returns a unique_ptr with the name and the result filled in. AddUnairyFunction and AddBinairyFunction set the address and append the arguments on that pointer, then move it into the list. If an AddArgument call throws, the unique_ptr frees the object and the list has never seen it. If Add itself throws while the vector grows, push_back leaves the existing elements alone and the object is freed as well.

The alternative is to keep the present order and take the entry out again in a catch block. TObjectList offers no operation that removes a single entry. It has only Clear and the protected ClearFirstToLast, which would discard the functions registered earlier as well. Reordering so that the address is stored after the arguments would not be enough either, because a nameable entry without an address would still remain and shift the positions of later functions. Building first needs no cleanup code at all.

NewFunction is declared as a private member in the class header, and I leave that declaration alone. It still suits AddConstantFunction, where the only step after Add is a pointer assignment, and that cannot throw. So I keep it there, let it take its object from BuildFunction, and have its comment say what a caller may still do to an object that is already in the list. The comments at the top and above AddConstantFunction have to follow, because the first one says that all three operations share NewFunction.

When a registration succeeds, nothing changes for callers. The public signatures stay the same, the function is still appended at the end, and X1 is still added before X2, which is what numbers the arguments. The exception also still propagates as it does today, because I catch nothing. The only visible difference is the state of the list after a failure. The code that registers whole libraries calls all three operations with names built from Library_Name, and it needs no adjustment.

A test should pin down the failure case with an operator new that throws on a chosen allocation. It can repeat AddBinairyFunction on a library that already holds one function, moving the failing allocation one step further each time until the call succeeds. After each failure Count() must still be 1 and the first function must be intact. After the success Count() must be 2, and the new function must report two arguments in the order X1, X2. The same loop over AddUnairyFunction must end with one argument, and over AddConstantFunction with none.

@@ -1,25 +1,39 @@
 /*
  * Fills one library's list of property functions and reads it back by position. The three add
- * operations share NewFunction for the name and the result, then store the address in the field of
- * its kind and append the arguments. The getters go through Function, which turns a bad index into
- * null, and each then gives its own neutral answer.
+ * operations share BuildFunction for the name and the result, and store the address in the field of
+ * its kind. A function with arguments enters the list only when all of them are appended, so a
+ * failed registration leaves the list as it was. The getters go through Function, which turns a bad
+ * index into null, and each then gives its own neutral answer.
  */
 #include "calculator/KX_Library_Object.h"
 
 #include <memory>
 
-TKXPropertyFunction& TKXLibrary::NewFunction(const kx::ShortString& FunctionName, const kx::ShortString& YName,
-                                             std::int32_t YUnit) {
+namespace {
+
+// A function object with its name and its result, but without an address or arguments. No list
+// knows it yet: if a later step throws, the pointer frees it and no trace remains.
+std::unique_ptr<TKXPropertyFunction> BuildFunction(const kx::ShortString& FunctionName,
+                                                   const kx::ShortString& YName, std::int32_t YUnit) {
     auto f = std::make_unique<TKXPropertyFunction>();
     f->FunctionName = FunctionName;
     f->YName = YName;
     f->YUnit = YUnit;
-    // Add has taken f over, so the object is fetched again by the position Add returned; the
-    // caller completes it in place.
-    return *Items(Add(std::move(f)));
+    return f;
 }
 
-// No argument is appended, so GetNoOfArguments answers 0 for it.
+}  // namespace
+
+// The object is in the list when this returns, so the caller may complete it only with steps that
+// cannot throw. Appending an argument allocates; functions with arguments do not come through here.
+TKXPropertyFunction& TKXLibrary::NewFunction(const kx::ShortString& FunctionName, const kx::ShortString& YName,
+                                             std::int32_t YUnit) {
+    // Add takes the object over, so it is fetched again by the position Add returned.
+    return *Items(Add(BuildFunction(FunctionName, YName, YUnit)));
+}
+
+// No argument is appended, so GetNoOfArguments answers 0 for it. Storing the address cannot throw,
+// which is why this one may complete the object inside the list.
 void TKXLibrary::AddConstantFunction(const kx::ShortString& FunctionName, const kx::ShortString& YName,
                                      std::int32_t YUnit, PConstantFunction ConstantFunction) {
     NewFunction(FunctionName, YName, YUnit).ConstantFunctionPtr = ConstantFunction;
@@ -28,20 +42,24 @@
 void TKXLibrary::AddUnairyFunction(const kx::ShortString& FunctionName, const kx::ShortString& YName,
                                    std::int32_t YUnit, const kx::ShortString& XName, std::int32_t XUnit,
                                    PUnaryFunction UnaryFunction) {
-    TKXPropertyFunction& f = NewFunction(FunctionName, YName, YUnit);
-    f.UnaryFunctionPtr = UnaryFunction;
-    f.AddArgument(XName, XUnit);
+    std::unique_ptr<TKXPropertyFunction> f = BuildFunction(FunctionName, YName, YUnit);
+    f->UnaryFunctionPtr = UnaryFunction;
+    f->AddArgument(XName, XUnit);
+    // Last, so that the list never holds a unary address without its argument.
+    Add(std::move(f));
 }
 
 void TKXLibrary::AddBinairyFunction(const kx::ShortString& FunctionName, const kx::ShortString& YName,
                                     std::int32_t YUnit, const kx::ShortString& X1Name, std::int32_t X1Unit,
                                     const kx::ShortString& X2Name, std::int32_t X2Unit,
                                     PBinaryFunction BinaryFunction) {
-    TKXPropertyFunction& f = NewFunction(FunctionName, YName, YUnit);
-    f.BinaryFunctionPtr = BinaryFunction;
+    std::unique_ptr<TKXPropertyFunction> f = BuildFunction(FunctionName, YName, YUnit);
+    f->BinaryFunctionPtr = BinaryFunction;
     // The order of these two calls numbers the arguments, so X1 has to come first.
-    f.AddArgument(X1Name, X1Unit);
-    f.AddArgument(X2Name, X2Unit);
+    f->AddArgument(X1Name, X1Unit);
+    f->AddArgument(X2Name, X2Unit);
+    // Last, so that the list never holds a binary address with fewer than two arguments.
+    Add(std::move(f));
 }
 
 void TKXLibrary::CreateFunctionList(kx::TStrings& List) const {
